The tests for the simulated registry's REGEDIT4 file cover values and keys being stored and read back, but none of them removes anything. A removal that never reached registry.reg, or that came back on the next machine, would go unnoticed. Please cover removal as well:

- the file's text after a value, a key with its contents, and an empty key are removed;
- refused removals leaving the file as it was;
- removed entries staying gone after a restart;
- removing a value that was loaded from a damaged file.

The existing checks should stay as they are.

The cases here store strings and DWORDs, compare registry.reg with the expected text, and restart the machine to see that the same registry comes back. None of them calls DeleteValue, DeleteKeyTree or DeleteEmptyKey. The registry interface offers all three, and the simulated registry is meant to write its file after every change, so a removal is as much a part of the file's job as a store.

The gap matters because a faulty removal can look right from inside one machine. If a value disappears from memory but its line stays in registry.reg, a read on the same machine finds nothing and all seems well. Only the file's bytes or a second machine on the same folder reveal the stale entry. The new checks therefore look at the file or go through Restart, and I don't settle for a read on the machine that did the removal.

For the main case I compare the whole text, as the existing REGEDIT4 case does, because searching for a missing substring would not notice a neighbouring section lost by mistake. I store Dir as C:\Apps and Size as 16 under Software\Product and create an empty key Parts below it. Deleting the value as DIR under software\product also exercises matching without regard to case. The file must then hold the Software section, the Product section with only "Size"=dword:00000010, and the empty Parts section. The small number also pins the zero padding, which the value 1234abcd in the restart case cannot show because it already fills eight digits.

Next, DeleteKeyTree on Software\Product must take the DWORD and Parts with it. What remains is the REGEDIT4 header, a blank line, and the Software section with its own blank line. The parent key stays because it was created as a key in its own right, and removing a child says nothing about its ancestors.

Refusals deserve a case of their own. DeleteEmptyKey promises false for a key that holds a key, for one that holds a value, and for one that is missing, and DeleteKeyTree refuses an empty path because that names the root itself. With a single value v under Software\Vendor, the keys Software, Software\Vendor and Software\Missing give one example of each DeleteEmptyKey refusal. I take the file's text before these calls and compare it afterwards, so a call that returns false but still alters the file fails the test. I then delete v and remove Vendor successfully, which shows that the value was what stood in the way.

I leave two inputs out on purpose. Deleting a missing value is documented as no failure, but it changes nothing, so it would add little to a test about the file's text. What the delete calls return for a key component over the length limit is not spelt out by the interface, and I'd rather not fix an answer here that nobody has promised.

For the restart I extend the existing later-machine case, since its setup already builds a varied registry and restarts once. It gains a value Old in Software\MiXed and a key Software\Gone with a key Deep below it, and both are removed before Restart. With the present lines the new machine is only asked for things that should be there, such as AtRoot giving "r". Now it must also report no Old and no Gone. The setup calls, deletions included, use ASSERT_TRUE, because the later checks mean little if one of them fails. None of the names the case already checks is touched, so its existing expectations hold unchanged.

The damaged-file case gets a short addition too. It loads "ok" with the value "2" from a section that also holds lines the reader skips. Deleting "ok" makes the machine write the file anew from what it loaded, and I check that "ok" is gone from the text while [HKEY_CURRENT_USER\Good] is still there. I search for these two pieces and don't compare the full text, because how the skipped lines and the foreign root affect the rewritten file is a separate question that this case need not settle.

Every expectation follows from the documented behaviour of the delete calls and from the text form that the existing cases already pin, so these tests should pass with the program as it stands, though they still have to be run. I also widen the comment at the top, since the cases now cover what leaves the file as well as what enters it.

@@ -1,4 +1,5 @@
-// The simulated registry's REGEDIT4 file.
+// The simulated registry's REGEDIT4 file: what is written to it, what a removal takes out of it,
+// and what a later machine reads back.
 #include "platform/sim/registry_tree.h"
 #include "sim_fixture.h"
 
@@ -27,6 +28,43 @@
               "@=\"say \\\"hi\\\"\"\r\n\r\n");
 }
 
+TEST_F(SimRegistryFile, RemovedValuesAndKeysLeaveTheFile) {
+    auto& reg = M().RegistryKeys();
+    const std::string product = "Software\\Product";
+    ASSERT_TRUE(reg.SetStringValue(RootKey::LocalMachine, product, "Dir", "C:\\Apps"));
+    ASSERT_TRUE(reg.SetDwordValue(RootKey::LocalMachine, product, "Size", 16));
+    ASSERT_TRUE(reg.CreateKey(RootKey::LocalMachine, product + "\\Parts"));
+    // Names match without regard to case, and only the named value goes.
+    EXPECT_TRUE(reg.DeleteValue(RootKey::LocalMachine, "software\\product", "DIR"));
+    EXPECT_EQ(HostRead(Root() / "registry.reg"),
+              "REGEDIT4\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Product]\r\n"
+              "\"Size\"=dword:00000010\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Product\\Parts]\r\n\r\n");
+    // The key goes with its values and the key below it; its parent keeps its section.
+    EXPECT_TRUE(reg.DeleteKeyTree(RootKey::LocalMachine, product));
+    EXPECT_EQ(HostRead(Root() / "registry.reg"),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n");
+}
+
+TEST_F(SimRegistryFile, ARefusedRemovalLeavesTheFileAsItWas) {
+    auto& reg = M().RegistryKeys();
+    ASSERT_TRUE(reg.SetStringValue(RootKey::CurrentUser, "Software\\Vendor", "v", "1"));
+    const std::string before = HostRead(Root() / "registry.reg");
+    // Software holds a key, Vendor holds a value, Missing does not exist, and a root always stays.
+    EXPECT_FALSE(reg.DeleteEmptyKey(RootKey::CurrentUser, "Software"));
+    EXPECT_FALSE(reg.DeleteEmptyKey(RootKey::CurrentUser, "Software\\Vendor"));
+    EXPECT_FALSE(reg.DeleteEmptyKey(RootKey::CurrentUser, "Software\\Missing"));
+    EXPECT_FALSE(reg.DeleteKeyTree(RootKey::CurrentUser, ""));
+    EXPECT_EQ(HostRead(Root() / "registry.reg"), before);
+    // Once its value is gone, Vendor is empty and can be removed.
+    EXPECT_TRUE(reg.DeleteValue(RootKey::CurrentUser, "Software\\Vendor", "v"));
+    EXPECT_TRUE(reg.DeleteEmptyKey(RootKey::CurrentUser, "Software\\Vendor"));
+    EXPECT_EQ(HostRead(Root() / "registry.reg"),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n");
+}
+
 TEST_F(SimRegistryFile, ALaterMachineReadsTheSameRegistry) {
     auto& reg = M().RegistryKeys();
     ASSERT_TRUE(reg.CreateKey(RootKey::CurrentUser, "Software\\Empty Key"));
@@ -36,6 +74,11 @@
     // An empty key path puts the value on the root key itself.
     ASSERT_TRUE(reg.SetStringValue(RootKey::CurrentUser, "", "AtRoot", "r"));
     ASSERT_TRUE(reg.SetDwordValue(RootKey::LocalMachine, "Software\\MiXed", "Size", 0x1234abcd));
+    // A value and a key removed before the restart must not come back with the new machine.
+    ASSERT_TRUE(reg.SetStringValue(RootKey::LocalMachine, "Software\\MiXed", "Old", "1"));
+    ASSERT_TRUE(reg.DeleteValue(RootKey::LocalMachine, "Software\\MiXed", "Old"));
+    ASSERT_TRUE(reg.CreateKey(RootKey::LocalMachine, "Software\\Gone\\Deep"));
+    ASSERT_TRUE(reg.DeleteKeyTree(RootKey::LocalMachine, "Software\\Gone"));
     // The new machine reads registry.reg back; the DWORD is written as eight lowercase hex digits
     // after dword:.
     Restart();
@@ -46,6 +89,8 @@
     auto& again = M().RegistryKeys();
     EXPECT_EQ(again.ReadStringValue(RootKey::LocalMachine, "software\\mixed", "multi"), "a\r\nb\\");
     EXPECT_EQ(again.ReadStringValue(RootKey::CurrentUser, "", "AtRoot"), "r");
+    EXPECT_FALSE(again.ReadStringValue(RootKey::LocalMachine, "Software\\MiXed", "Old"));
+    EXPECT_FALSE(again.KeyExists(RootKey::LocalMachine, "Software\\Gone"));
     // The key keeps the spelling it was created with.
     ASSERT_TRUE(again.SetStringValue(RootKey::LocalMachine, "SOFTWARE\\MIXED", "x", "y"));
     EXPECT_NE(HostRead(Root() / "registry.reg").find("[HKEY_LOCAL_MACHINE\\Software\\MiXed]"),
@@ -65,6 +110,11 @@
     Restart();
     EXPECT_EQ(M().RegistryKeys().ReadStringValue(RootKey::CurrentUser, "Good", "ok"), "2");
     EXPECT_FALSE(M().RegistryKeys().ReadStringValue(RootKey::CurrentUser, "x", "lost"));
+    // A value loaded from a damaged file can be removed like any other; its key stays.
+    EXPECT_TRUE(M().RegistryKeys().DeleteValue(RootKey::CurrentUser, "Good", "ok"));
+    const std::string rewritten = HostRead(Root() / "registry.reg");
+    EXPECT_EQ(rewritten.find("\"ok\""), std::string::npos);
+    EXPECT_NE(rewritten.find("[HKEY_CURRENT_USER\\Good]"), std::string::npos);
     // A key component of 256 characters is refused, whether the key is created directly or named
     // in the path of a value.
     const std::string tooLong(256, 'k');
